The options menu tests only sample the behaviour they describe. The font check table skips six sizes that have their own item, and the help lookup is tried with 5 and 100 selected characters but not at its limit of 99. Cancelling Preferences is tried with a single colour, and the Edit Recent list is checked after one update and one choice. A fault between those samples would pass unnoticed.

Please cover each font item, the selection and library path limits, kept, cancelled and unavailable preferences, more single and combined setting changes, and a recent list that changes between updates. Existing checks must stay as strict.

The weakness here is in the choice of inputs, not in the fixtures. The tests already drive the window through its commands and handlers and read back what was recorded. What they lack is values next to the limits they name, and sequences in which one step could leave something behind for the next. I want to fill those in with expectations that follow from the behaviour already stated, because I am describing the program as it stands and not asking it to change.

The font table goes from 8 straight to 12, then to 13, 20, 24 and 28, with 7 and 30 at the end. The items for 9, 10, 11, 14, 16 and 18 therefore only ever appear as items that must be unchecked. If a size of 14 checked sFont16Item, no row would notice. With the new rows, a size of 14 expects sFont14Item, and the existing comparison over all the items then requires the others to be clear.

The opposite direction is thin as well: the click handler is tried only with sFont9Item. I want every font item clicked in turn, with the view's size read back and the menu then updated. The one irregular pair is sFont24Item, which sets 20 points. Clicking it must give a size of 20, and the update must then check that same item, since the table already expects 20 to check it. Running click and update together shows that the two directions agree, which two separate tables would not prove as directly.

The help test uses a selection of 100 characters, which must leave the caption at "before", and one of 5, which must produce "Help on Selected Item". A limit placed anywhere from 5 to 99 would satisfy both. The comment says that a selection past 99 characters is not looked up, so 99 is the value that pins the limit down. Under the present lines 99 is never tried. Under the new lines it must give the help caption, while 100 still must not.

One detail matters in that loop. Once the 99-character selection has set the caption, a following 5-character selection would pass even if its update did nothing. I therefore reset the caption to "before" ahead of each selection, so that each one has to set it again. The count of two word lookups stays at two, because a selection needs no word. Only the comment that speaks of "neither selection" has to be reworded, as there are now three of them.

The table of setting changes exercises the two background colours only inside the combined font and colour case. There, EditorSettingsChanged and SessionColoursChanged are expected together, so swapping which background causes which message would still pass. Single rows for syntax_background_color and session_background_color separate them. I also add a row that changes quad_pw and a session colour in one run, because the print width travels to the session windows by a separate route and neither message should suppress the other.

These rows bring the table to twelve cases, so the comment that counts nine has to follow. None of the new rows touches std_keymap, so the expected count of one keymap load remains right. I considered a combined keymap row too, but it would raise that count and make the check after the loop harder to read for little gain.

The cancelled run changes only syntax_comment_color. That shows the colour is discarded and that nothing is saved or broadcast for it, but it says nothing about the print width, the keymap load or the mount table. I make the cancelled dialog change the print width, the keymap and a library as well, then expect quad_pw to be unchanged, no keymap load and an empty mount table. The test repeats with the APL keyboard on and off. Since nothing may be applied in either round, the counters can be compared with zero both times.

The accepting side deserves a direct check. The table looks at messages and saves, but not at whether the setting itself was kept. A new test reads the colour the dialog receives, flips it with 0xFF and accepts. If the colour starts as 0x10, the first dialog must receive 0x10 and the setting must become 0xEF. A second dialog, which is cancelled, must then receive 0xEF, and the save count must still be one. I start the recorded value as the complement of the original colour, so a dialog that never ran cannot pass by accident.

The preferences dialog's interface also states that Preferences opens nothing while no maker is installed. That is an ordinary state of the program, so I pin it by clearing the maker and sending the command, then expecting no message, no save, no keymap load, no mount table and an unchanged colour. I leave the recorded keyboard layouts out of this test, because nothing I know of says whether the layout is switched before the maker is consulted.

For the mount table, the present paths are two and thirteen characters long, while the cut comes at seven. A path of exactly seven characters and one of eight are the interesting neighbours. "/abcdef" in library 1 must stand whole from offset 8, and "/ghijklm" in library 2 must appear as "/ghijkl" from offset 16, with column 23 left blank. Today neither row holds anything, so an error of one at the limit could only show through the much longer path. The expected table is still compared as a whole, which covers the blanks between the rows.

The recent list test opens only its second entry, through command 14902. I also want the first and third chosen, and I pass the entries to EditRecentItemClick instead of guessing further command numbers. The expected openings are OP with kind 0, V with kind 1 and FOO with kind 0. This shows that each entry carries its own name and edit kind, which a single choice cannot establish.

Recording those openings currently takes a static pointer to a vector local to the test, set up next to a lambda that cannot capture. I move this into the fixture as a static record and a helper that clears the record and installs the hook. That is simpler than the pointer, and no static is left pointing at a local once the test returns. The fixture's TearDown probably restores the hook already, as the present comment says, so the helper need not do so.

Finally, the recent list needs a test across several updates. It starts at "(empty)", gains FOO, then gains V above it, and then loses V when its type becomes 15, the type the tests use for an erased object. After the last step FOO must be first again, and the second entry must be hidden and disabled. This catches captions or flags left over from a longer list. I read the entries from the window after each update and keep no vector of them, so the test does not assume that an update leaves the same item objects in place.

@@ -70,8 +70,11 @@
   struct Case {
     int size;
     TMenuItem* checked;
-  } const cases[] = {{8, TAPLShellWindow::sFont8Item},   {12, TAPLShellWindow::sFont12Item},
-                     {13, nullptr},                      {20, TAPLShellWindow::sFont24Item},
+  } const cases[] = {{8, TAPLShellWindow::sFont8Item},   {9, TAPLShellWindow::sFont9Item},
+                     {10, TAPLShellWindow::sFont10Item}, {11, TAPLShellWindow::sFont11Item},
+                     {12, TAPLShellWindow::sFont12Item}, {13, nullptr},
+                     {14, TAPLShellWindow::sFont14Item}, {16, TAPLShellWindow::sFont16Item},
+                     {18, TAPLShellWindow::sFont18Item}, {20, TAPLShellWindow::sFont24Item},
                      {24, TAPLShellWindow::sFont24Item}, {28, TAPLShellWindow::sFont28Item},
                      {7, nullptr},                       {30, nullptr}};
   TMenuItem* const fonts[] = {TAPLShellWindow::sFont8Item,  TAPLShellWindow::sFont9Item,  TAPLShellWindow::sFont10Item,
@@ -93,6 +96,27 @@
   // command number.
   mWindow->SpecialFontItemClick(TAPLShellWindow::sFont9Item);
   EXPECT_EQ(int(mWindow->Contents->Font->Size), 9);
+}
+
+// Clicks each font item and then updates the menu: the item whose size the click set must be the
+// one that is checked. sFont24Item sets 20 points, the size that checks it again.
+TEST_F(OptionsMenu, EachFontItemSetsItsSizeAndIsThenTheOnlyOneChecked) {
+  struct Case {
+    TMenuItem* item;
+    int size;
+  } const cases[] = {{TAPLShellWindow::sFont8Item, 8},   {TAPLShellWindow::sFont9Item, 9},
+                     {TAPLShellWindow::sFont10Item, 10}, {TAPLShellWindow::sFont11Item, 11},
+                     {TAPLShellWindow::sFont12Item, 12}, {TAPLShellWindow::sFont14Item, 14},
+                     {TAPLShellWindow::sFont16Item, 16}, {TAPLShellWindow::sFont18Item, 18},
+                     {TAPLShellWindow::sFont24Item, 20}, {TAPLShellWindow::sFont28Item, 28}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.size);
+    mWindow->SpecialFontItemClick(c.item);
+    EXPECT_EQ(int(mWindow->Contents->Font->Size), c.size);
+    mWindow->UpdateMenuItems();
+    for (Case const& other : cases)
+      EXPECT_EQ(bool(other.item->Checked), other.item == c.item) << other.item->Caption.c_str();
+  }
 }
 
 // The caption names the keyboard the entry would switch to, not the current one. The last case
@@ -164,11 +188,17 @@
   mWindow->UpdateMenuItems();
   EXPECT_STREQ(mWindow->HelpContextItem->Caption.c_str(), "before");
   EXPECT_FALSE(mWindow->HelpContextItem->Enabled);
-  mWindow->Contents->SetSelectionRange(0, 5);
-  mWindow->UpdateMenuItems();
-  EXPECT_STREQ(mWindow->HelpContextItem->Caption.c_str(), "Help on Selected Item");
+  // The longest selection that is looked up, then a short one. The caption is put back before
+  // each, so that each update has to set it.
+  for (int end : {99, 5}) {
+    SCOPED_TRACE(end);
+    mWindow->HelpContextItem->Caption = AnsiString("before");
+    mWindow->Contents->SetSelectionRange(0, end);
+    mWindow->UpdateMenuItems();
+    EXPECT_STREQ(mWindow->HelpContextItem->Caption.c_str(), "Help on Selected Item");
+  }
   // The two calls are those made at the caret, one by the menu update and one by the command;
-  // neither selection added another.
+  // none of the three selections added another.
   EXPECT_EQ(asked.size(), 2u);  // a selection needs no word
 
   TAPLShellText::sWordBeforePos = savedWord;
@@ -263,6 +293,15 @@
       {"the print width", [](kova::kova_settings& s) { s.quad_pw += 10; }, {}, true},
       {"fixed width", [](kova::kova_settings& s) { s.fixed_print_width = !s.fixed_print_width; }, {}, true},
       {"a keymap", [](kova::kova_settings& s) { s.std_keymap += "x"; }, {M::KeyboardChanged}, false},
+      {"the syntax background", [](kova::kova_settings& s) { s.syntax_background_color ^= 1; }, {M::EditorSettingsChanged}, false},
+      {"the session background", [](kova::kova_settings& s) { s.session_background_color ^= 1; }, {M::SessionColoursChanged}, false},
+      {"the print width and a session colour",
+       [](kova::kova_settings& s) {
+         s.quad_pw += 10;
+         s.session_error_message_color ^= 1;
+       },
+       {M::SessionColoursChanged},
+       true},
       {"font and colour",
        [](kova::kova_settings& s) {
          s.text_font_size += 1;
@@ -294,7 +333,7 @@
     EXPECT_EQ(mServices.layouts.front(), 4);
     EXPECT_EQ(mServices.layouts.back(), 3);
   }
-  // One case out of nine touched a keymap, and Run never resets this count.
+  // One case out of twelve touched a keymap, and Run never resets this count.
   EXPECT_EQ(keymapLoads, 1);
   Run(nullptr, 1, true);  // a customised keymap
   // No setting differs here, so the message and the reload come from KeymapCustomised alone.
@@ -309,7 +348,19 @@
     SCOPED_TRACE(apl);
     kova::settings().apl_keyboard = apl;
     const int32_t colour = kova::settings().syntax_comment_color;
-    Run([](kova::kova_settings& s) { s.syntax_comment_color ^= 0xFF; }, 2);
+    const auto width = kova::settings().quad_pw;
+    // Each of these would have an effect of its own if the dialog were accepted.
+    Run(
+        [](kova::kova_settings& s) {
+          s.syntax_comment_color ^= 0xFF;
+          s.quad_pw += 10;
+          s.std_keymap += "x";
+          s.library[0] = "/a";
+        },
+        2);
+    EXPECT_EQ(kova::settings().quad_pw, width);
+    EXPECT_EQ(keymapLoads, 0);
+    EXPECT_TRUE(mount.empty());
     EXPECT_TRUE(mServices.broadcasts.empty());
     EXPECT_TRUE(toKind.empty());
     EXPECT_EQ(kova::settings().syntax_comment_color, colour);
@@ -321,6 +372,8 @@
 TEST_F(PreferencesApply, ALibraryChangeRebuildsTheMountTable) {
   Run([](kova::kova_settings& s) {
     s.library[0] = "/a";
+    s.library[1] = "/abcdef";        // seven characters, the most a row shows
+    s.library[2] = "/ghijklm";       // one more than that
     s.library[3] = "/home/user/ws";  // longer than a row
   });
   // Rows are 8 wide, so 80 blanks make ten rows and library 3 starts at 3 * 8 = 24. Its path is
@@ -328,6 +381,9 @@
   // included, is then translated with fontin.
   std::string expected(80, ' ');
   expected.replace(0, 2, "/a");
+  // Seven characters stand whole; of eight the last is cut.
+  expected.replace(8, 7, "/abcdef");
+  expected.replace(16, 7, "/ghijkl");
   expected.replace(24, 7, "/home/u");
   for (char& c : expected) c = char(kova::fontin(uint8_t(c)));
   EXPECT_EQ(mount, expected);
@@ -336,6 +392,37 @@
   mount.clear();
   Run([](kova::kova_settings& s) { s.quad_pw += 1; });
   EXPECT_TRUE(mount.empty());
+}
+
+// The dialog starts from the settings in force, and an accepted change becomes the setting. The
+// second dialog is cancelled: it only shows what the first one left.
+TEST_F(PreferencesApply, AnAcceptedChangeIsKeptAndShownByTheNextDialog) {
+  const int32_t before = kova::settings().syntax_comment_color;
+  // Differs from the colour in force, so a dialog that never ran cannot pass.
+  int32_t shown = ~before;
+  Run([&](kova::kova_settings& s) {
+    shown = s.syntax_comment_color;
+    s.syntax_comment_color ^= 0xFF;
+  });
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(kova::settings().syntax_comment_color, before ^ 0xFF);
+  Run([&](kova::kova_settings& s) { shown = s.syntax_comment_color; }, 2);
+  EXPECT_EQ(shown, before ^ 0xFF);
+  EXPECT_EQ(saves, 1);
+}
+
+// While no maker is installed the command opens nothing, so there is nothing to apply or save.
+TEST_F(PreferencesApply, WithoutADialogMakerNothingIsApplied) {
+  TAPLPreferencesDialog::Maker() = nullptr;
+  const int32_t colour = kova::settings().syntax_comment_color;
+  mServices.broadcasts.clear();
+  mWindow->ObeyCommand(CommandT(ShellTextCommand::Preferences));
+  EXPECT_TRUE(mServices.broadcasts.empty());
+  EXPECT_TRUE(toKind.empty());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(keymapLoads, 0);
+  EXPECT_TRUE(mount.empty());
+  EXPECT_EQ(kova::settings().syntax_comment_color, colour);
 }
 
 // A packaged workspace offers event 38 to the program and never opens the dialog, whether the
@@ -397,6 +484,17 @@
   // Only the section's name, workspace:object, matters to these tests; the key gives the section
   // something to hold. The order of the calls sets the age, the last one written being the newest.
   void Section(const char* name) { mDesktop->WriteInteger(AnsiString(name), "top", 10); }
+  // Records the name and edit kind of each editor asked for instead of opening it. The editor hook
+  // is a plain function pointer and cannot capture, so the record is static, and is cleared here
+  // because it outlives a single test. TearDown restores the hook.
+  static inline std::vector<std::pair<std::string, int>> sOpened;
+  void RecordEditors() {
+    sOpened.clear();
+    APLShell::sStartEditor = [](APLShell*, const char* name, int kind, int) {
+      sOpened.emplace_back(name, kind);
+      return 0;
+    };
+  }
   std::vector<TMenuItem*> Entries() {
     return {mWindow->EditRecent0, mWindow->EditRecent1, mWindow->EditRecent2, mWindow->EditRecent3,
             mWindow->EditRecent4, mWindow->EditRecent5, mWindow->EditRecent6, mWindow->EditRecent7,
@@ -432,18 +530,48 @@
   }
 
   // Choosing one opens its editor with the name's edit kind.
-  std::vector<std::pair<std::string, int>> opened;
-  // The editor hook is a plain function pointer and cannot capture, so it reaches this test's
-  // vector through a static pointer. TearDown restores the hook.
-  static std::vector<std::pair<std::string, int>>* sOpened;
-  sOpened = &opened;
-  APLShell::sStartEditor = [](APLShell*, const char* name, int kind, int) {
-    sOpened->emplace_back(name, kind);
-    return 0;
-  };
+  RecordEditors();
   // Opens the second entry, V; its kind of 1 comes from type 3 in the known list.
   mWindow->ObeyCommand(14902);
-  EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"V", 1}}));
+  EXPECT_EQ(sOpened, (std::vector<std::pair<std::string, int>>{{"V", 1}}));
+  // Passed to the click handler, each entry opens its own object with that object's kind.
+  sOpened.clear();
+  mWindow->EditRecentItemClick(mWindow->EditRecent0);
+  mWindow->EditRecentItemClick(mWindow->EditRecent1);
+  mWindow->EditRecentItemClick(mWindow->EditRecent2);
+  EXPECT_EQ(sOpened, (std::vector<std::pair<std::string, int>>{{"OP", 0}, {"V", 1}, {"FOO", 0}}));
+}
+
+// One window goes through several updates, so each step also shows that nothing of the list before
+// it is left over. The entries are read from the window again after each update.
+TEST_F(EditRecent, TheListFollowsTheObjectsFromOneUpdateToTheNext) {
+  known = {{"FOO", 0}, {"V", 3}};
+  mWindow->UpdateMenuItems();
+  EXPECT_STREQ(mWindow->EditRecent0->Caption.c_str(), "(empty)");
+  EXPECT_FALSE(mWindow->EditRecent0->Enabled);
+
+  // The first object takes the place of the empty entry and enables it.
+  Section("MYWS:FOO");
+  mWindow->UpdateMenuItems();
+  EXPECT_STREQ(mWindow->EditRecent0->Caption.c_str(), "FOO");
+  EXPECT_TRUE(mWindow->EditRecent0->Enabled);
+  EXPECT_FALSE(mWindow->EditRecent1->Visible);
+
+  // A newer one goes above it.
+  Section("MYWS:V");
+  mWindow->UpdateMenuItems();
+  EXPECT_STREQ(mWindow->EditRecent0->Caption.c_str(), "V");
+  EXPECT_STREQ(mWindow->EditRecent1->Caption.c_str(), "FOO");
+  EXPECT_TRUE(mWindow->EditRecent1->Visible);
+  EXPECT_TRUE(mWindow->EditRecent1->Enabled);
+
+  // V is erased: its section is still in the file, but its entry goes and FOO moves up.
+  known = {{"FOO", 0}, {"V", 15}};
+  mWindow->UpdateMenuItems();
+  EXPECT_STREQ(mWindow->EditRecent0->Caption.c_str(), "FOO");
+  EXPECT_TRUE(mWindow->EditRecent0->Enabled);
+  EXPECT_FALSE(mWindow->EditRecent1->Visible);
+  EXPECT_FALSE(mWindow->EditRecent1->Enabled);
 }
 
 // The file does hold a section and FOO does have a value, but the section belongs to another
